The test for removing a device that is in a session only proves that this device is refused. It would still pass if one session blocked the removal of other devices, or if the refusal outlived the session. Pin down that another device can still be removed meanwhile, and that the refused device can be removed once its session ends.

ADeviceInASessionStays sets services.used to the device 0x9A1234 and expects DeleteFromProject to return false, with the device still in laReal and Platny still true. Those checks describe only the refusal. A DeleteFromProject that refused whenever any session was open would satisfy them, and so would one that remembered the refusal after the session was over. Either fault would leave a user with devices that cannot be removed from the project.

The fake already supports both missing cases, because its IsTheElementUsed compares the element it is given with the used pointer. A second device, 0x550001 in laReal, is therefore not in a session while 0x9A1234 is. Setting used to nullptr ends the session. I keep both cases in this test and do not build a separate one, because the second case is only meaningful on the same element that has just been refused.

The second device is removed before the refusals, with the second argument true, so no question is due. The result should be true, ArrayIdent should be laRemoved, Platny should be false and the message list should be empty. That last check also keeps the existing expectation after the silent refusal valid. The comment saying that the second argument is true in both calls has to speak of the refused calls, since the test now makes more calls than those two.

After the session I pass false for both arguments and queue mrYes, so that the normal path is exercised, including its question. The recorded messages are then the refusal at index 0 and the question at index 1, whose caption is "Remove device". With the present checks, 0x9A1234 ends the test in laReal with Platny true. With the new ones, it ends in laRemoved with Platny false. I assert the message count before reading index 1, so a missing question fails cleanly and does not read past the end of the vector.

@@ -60,7 +60,14 @@
     FakeDeviceServicesPort& services = InstallFakeDeviceServices();
     auto e = Device(0x9A1234, laReal);
     services.used = e.get();
-    // The second argument is true in both calls, so no question can be mistaken for the refusal.
+    // The session holds its own device only: another one goes meanwhile, without any message.
+    auto other = Device(0x550001, laReal);
+    EXPECT_TRUE(other->DeleteFromProject(false, true));
+    EXPECT_EQ(other->ArrayIdent, laRemoved);
+    EXPECT_FALSE(other->Platny);
+    EXPECT_TRUE(TestCtx().messages->shown.empty());
+    // The second argument is true in both refused calls, so no question can be mistaken for the
+    // refusal.
     // The first argument alone decides whether the refusal is silent or shows its message.
     EXPECT_FALSE(e->DeleteFromProject(true, true));
     EXPECT_TRUE(TestCtx().messages->shown.empty());
@@ -69,6 +76,15 @@
     EXPECT_EQ(TestCtx().messages->shown[0].text, LngText(nullptr, "Messages/NoCoupl"));
     EXPECT_EQ(e->ArrayIdent, laReal);
     EXPECT_TRUE(e->Platny);
+
+    // The refusal ends with the session: the same device is then asked about and removed as usual.
+    services.used = nullptr;
+    TestCtx().messages->answers = {mrYes};
+    EXPECT_TRUE(e->DeleteFromProject(false, false));
+    ASSERT_EQ(TestCtx().messages->shown.size(), 2u);
+    EXPECT_EQ(TestCtx().messages->shown[1].caption, "Remove device");
+    EXPECT_EQ(e->ArrayIdent, laRemoved);
+    EXPECT_FALSE(e->Platny);
 }
 
 TEST(ElementProject, MacroTextsFromDestinationAndSource) {
